When the JSON reader misbehaves, its tests give a poor account of it. In the two table-driven tests, one wrongly accepted or wrongly refused document can end the test, so the remaining cases go unchecked, and several messages do not say which case failed. The check on a too deeply nested prefix reads a value that may not exist, which is undefined behaviour instead of a failure. A failed table case should identify itself and let the others run, a missing value should be an ordinary failure, and an unexpected refusal should show the reader's error text. What is checked stays the same.

The most serious problem is the last check of the prefix test. It calls read_json_prefix(deep, kConfigJson).value() and compares the result directly. value() on Outcome dereferences a std::optional and is only valid when ok() is true. If the reader ever refuses that document as a whole instead of salvaging {"ok": true}, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the reader's error text is lost.

The two loops over cases have a milder form of the same weakness. In the hostile-document loop, ASSERT_FALSE(r.ok()) returns from the whole test as soon as one document is accepted. The comment justifies this by saying that error() is read next, but error() is simply an empty string when the Outcome is ok, so reading it is harmless. Ending the test therefore protects nothing, and it hides the result of the cases that follow.

The prefix loop does need protection, because it reads got.value(). Its ASSERT_TRUE(got) gives that protection, but again by leaving the test, so one refused prefix skips the rest of the table and the nesting check after the loop. What has to be skipped is only the comparison for that one case.

The messages are also ambiguous. When a hostile document is refused for the wrong reason, EXPECT_NE prints only r.error(). Three cases expect "nested deeper than 8" and four expect "parse error", so the output does not say which row is wrong. In the prefix loop, EXPECT_FALSE(got) streams c.text, which is empty for the empty-text case and is raw bytes for the one that starts with \x89PNG.

I give each row of both tables a short name and put SCOPED_TRACE(c.name) at the top of each loop body. Every failure inside the body then carries the name, whichever check raised it. Numbering the rows would be less typing, but a number has to be counted out in the source and shifts when a row is inserted. Value-parameterised tests would also isolate the cases, but they would need fixtures and would split up tests that read well as tables. The names go first in the struct so that they are the first thing seen in a row.

For an accepted hostile document I replace the assertion with a branch that calls ADD_FAILURE() and then continue. Turning ASSERT_FALSE into EXPECT_FALSE alone would also keep the loop running, but the reason check would then fail a second time against an empty error, which is noise. In the prefix loop, the comparison moves under a branch taken only when got holds a value, and the remaining branch records a failure with the text and got.error(). No check becomes weaker, since each document that fails its case today still fails it.

Take nested(9) as an example, and suppose the reader wrongly accepts it. At present the test prints the eighteen brackets and returns, so the six cases after it are never tried. With the new loop, the failure is traced to "9 arrays", the message starts with "accepted: " followed by the same brackets, and the six later cases still run. If the reader instead refuses it with some other message, the error text is printed as before, now together with the name of the case.

For the deep prefix, suppose the reader returns a failure. Today the expression reaches into an empty optional. With the Outcome held in a variable and ASSERT_TRUE(shallow.ok()) in front of the comparison, the test stops there and prints shallow.error(). An ASSERT is right in this spot, because only the comparison that depends on the value follows it. When the reader behaves, the value is still compared with {"ok": true}, exactly as now.

Two single checks drop the reason as well. ASSERT_TRUE(ordered.ok()) streams nothing, while its neighbour for text streams text.error(). The small-file check calls ok() on a temporary, so a refusal says only that false was returned, although read_json_file can explain whether the file could not be read, was too large or did not parse. I stream the error in the first and keep the Outcome in a variable in the second so that its error can be streamed too. The remaining file checks already print their errors.

The documents and the expected results themselves must not change, so I copy each text and each expectation as it stands and only wrap the rows that become too long. The remarks about the stack and about depth being seen first move onto their own lines above their rows, and the lone-surrogate remark becomes that row's name. The comment that says an accepted document must end the test becomes false, so it has to be rewritten. No separate test is needed for this, because the tables are the tests and a correct reader passes them as it does today.

@@ -29,25 +29,32 @@
   // accepted.
   const JsonLimits limits{1u << 20, 8};
   struct Case {
+    const char* name;  // identifies the case in a failure
     std::string text;
     const char* reason;  // part of the error text
   };
   std::string deep_objects;
   for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
   const std::vector<Case> cases{
-      {nested(100000), "nested deeper than 8"},    // would overflow the stack if built naively
-      {nested(9), "nested deeper than 8"},
-      {deep_objects, "nested deeper than 8"},      // unterminated as well: depth is seen first
-      {"[" + std::string(1u << 20, ' ') + "]", "larger than 1048576"},
-      {"{\"a\": 1,}", "parse error"},
-      {"[1] x", "parse error"},
-      {"", "parse error"},
-      {"\"\\ud800\"", "parse error"},              // lone surrogate
+      // Would overflow the stack if built naively.
+      {"100000 arrays", nested(100000), "nested deeper than 8"},
+      {"9 arrays", nested(9), "nested deeper than 8"},
+      // Unterminated as well: depth is seen first.
+      {"100000 open objects", deep_objects, "nested deeper than 8"},
+      {"oversized blanks", "[" + std::string(1u << 20, ' ') + "]", "larger than 1048576"},
+      {"trailing comma", "{\"a\": 1,}", "parse error"},
+      {"trailing text", "[1] x", "parse error"},
+      {"empty text", "", "parse error"},
+      {"lone surrogate", "\"\\ud800\"", "parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome<Json> r = read_json(c.text, limits);
-    // error() is read next, so an accepted document must end the test here.
-    ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
+    // An accepted document has no reason to look at, but the cases after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
+      continue;
+    }
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
   }
 }
@@ -63,7 +70,7 @@
   EXPECT_EQ(text.value()["k"][1], 2.5);
   // Key order is kept, as in the stored files.
   Outcome<Json> ordered = read_json(R"({"z": 1, "a": 2})", limits);
-  ASSERT_TRUE(ordered.ok());
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
   EXPECT_EQ(ordered.value().begin().key(), "z");
 }
 
@@ -76,7 +83,8 @@
   // file.
   test::write_text(big, "[" + std::string(5000, ' ') + "]");
   const JsonLimits limits{4096};
-  EXPECT_TRUE(read_json_file(small, limits).ok());
+  Outcome<Json> fits = read_json_file(small, limits);
+  EXPECT_TRUE(fits.ok()) << fits.error();
   Outcome<Json> too_big = read_json_file(big, limits);
   ASSERT_FALSE(too_big.ok());
   EXPECT_NE(too_big.error().find("larger than 4096"), std::string::npos) << too_big.error();
@@ -88,6 +96,7 @@
 // A document cut off or spoiled part-way gives its whole top-level entries.
 TEST(JsonReader, PrefixKeepsTheWholeEntriesBeforeTheFault) {
   struct Case {
+    const char* name;  // identifies the case in a failure
     std::string text;
     std::string expected;  // JSON, or "" for a failure
   };
@@ -95,31 +104,38 @@
   // gives {}. A container that was only opened gives an empty one, but a top-level string, foreign
   // bytes or empty text is a failure.
   const std::vector<Case> cases = {
-      {R"({"a": 1, "b": {"c": [1, 2]}, "d": "x"})", R"({"a": 1, "b": {"c": [1, 2]}, "d": "x"})"},
-      {R"({"a": 1, "b": {"c": [1, 2]}, "d": "x)", R"({"a": 1, "b": {"c": [1, 2]}})"},
-      {R"({"a": 1, "b": {"c": [1,)", R"({"a": 1})"},
-      {R"({"a": 1, "b")", R"({"a": 1})"},
-      {R"({"a": 1, "a": {"z": )", R"({})"},
-      {R"([{"id": 1}, {"id": 2}, {"id": )", R"([{"id": 1}, {"id": 2}])"},
-      {"[1, 2] trailing", "[1, 2]"},
-      {"  {", "{}"},
-      {std::string("\x89PNG\r\n", 6), ""},
-      {"\"text\"", ""},
-      {"", ""},
+      {"whole document", R"({"a": 1, "b": {"c": [1, 2]}, "d": "x"})",
+       R"({"a": 1, "b": {"c": [1, 2]}, "d": "x"})"},
+      {"cut in a string", R"({"a": 1, "b": {"c": [1, 2]}, "d": "x)",
+       R"({"a": 1, "b": {"c": [1, 2]}})"},
+      {"cut in a nested array", R"({"a": 1, "b": {"c": [1,)", R"({"a": 1})"},
+      {"cut after a key", R"({"a": 1, "b")", R"({"a": 1})"},
+      {"cut in a repeated key", R"({"a": 1, "a": {"z": )", R"({})"},
+      {"cut in an element", R"([{"id": 1}, {"id": 2}, {"id": )", R"([{"id": 1}, {"id": 2}])"},
+      {"trailing text", "[1, 2] trailing", "[1, 2]"},
+      {"only opened", "  {", "{}"},
+      {"foreign bytes", std::string("\x89PNG\r\n", 6), ""},
+      {"top-level string", "\"text\"", ""},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome<Json> got = read_json_prefix(c.text, kConfigJson);
     if (c.expected.empty()) {
       EXPECT_FALSE(got) << c.text;
+    } else if (got) {
+      EXPECT_EQ(got.value(), Json::parse(c.expected)) << c.text;
     } else {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(got.value(), Json::parse(c.expected)) << c.text;
+      // There is no value to compare, but the cases after this one still run.
+      ADD_FAILURE() << c.text << ": " << got.error();
     }
   }
   // Deeper than the limit: only what came before.
   const std::string deep = R"({"ok": true, "deep": )" + std::string(100, '[') + std::string(100, ']') + "}";
   // The brackets balance, so it is the nesting limit alone that drops "deep".
-  EXPECT_EQ(read_json_prefix(deep, kConfigJson).value(), Json::parse(R"({"ok": true})"));
+  Outcome<Json> shallow = read_json_prefix(deep, kConfigJson);
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_EQ(shallow.value(), Json::parse(R"({"ok": true})"));
 }
 
 }  // namespace
